The C calls through the vtables check the value of each integer out argument, but not how many bytes the C++ side wrote. A 64-bit write through the uint32_t status or value pointer can still read back as the right number while it overwrites memory next to it. GetValue could also write a single zero byte and pass, because it starts from 99. The width of these arguments is part of the binary contract, so a write outside the size or status argument, or outside GetValue's, should count as wrong, and so should a GetValue write that is too short. Correct implementations must still give 0, and the recorders must see the same calls.

The functions here act as a C caller of the host contract. They pass pointers to local variables, and after each call they compare a variable with the value that the C++ side is expected to write. That comparison answers whether the right number arrived. It does not answer whether the write had the right width, and the width of an out argument is as much a part of the binary interface as its slot or its position in the argument list.

The gap is widest for the 32-bit arguments. status in the local file list calls and value in the plugin calls are both plain uint32_t locals. If the other side wrote a uint64_t through such a pointer, a little-endian machine would put the low half exactly where the C side reads it. The high half would land on whatever the compiler placed next to the variable, and the present code has no means of noticing that.

QueryByPath makes a good example. Suppose the C++ side writes 14 as a 64-bit number through the status pointer. The first four bytes hold 14, the next four are zero, and the test status == 14 adds nothing to wrong. The function reports no fault for that call although four bytes outside the argument were overwritten. With guard bytes directly behind the argument, the same write turns the first four of them into zeros. The value still compares equal to 14, but the changed guard adds one.

The 64-bit size is in a better position, since comparing it with BIG_SIZE already catches an answer that was cut to its low half. It has the same blind spot on the outside, though: a write longer than eight bytes, or one that starts a few bytes too early and happens to leave the right value, goes unseen. I therefore want the same treatment for size in GetSize and in the three queries.

GetValue has a second weakness, in the other direction. Its argument starts at 99, which is 0x00000063, so three of its four bytes are zero before the call. Since the expected answer is 0, an implementation that cleared only the low byte would leave a perfect 0 and pass. If the variable starts at 0x99999999 instead, the same one-byte write leaves 0x99999900, which differs from 0 and counts as wrong. The existing comment says that any start other than 0 would do, so the recorder does not depend on 99. That comment has to change, because the start now matters byte by byte.

The solution I settle on is a small struct for each of the two integer widths, with eight guard bytes, the value, and eight more guard bytes. The call receives a pointer to the value member, so the callee sees an ordinary uint32_t or uint64_t pointer. Eight bytes on each side are enough to catch a write of twice the widest argument in full, and a 64-bit write through a 32-bit pointer needs only four of them.

The guard bytes are all different from each other, and none is zero. The second property matters most here, because the typical spill is the zero high half of a small number such as 12 or 14, or the upper part of GetValue's 0. A zero guard would hide precisely those writes. Having distinct bytes also means that a block which was shifted by one position does not compare equal.

Guards help only when they touch the value. If the compiler put padding between value and after, a slightly too wide write could vanish into the padding. The members are chosen so that this should not happen, as eight bytes come first and a byte array follows. I still prefer to have the build confirm it, with an array typedef whose size turns negative when after is not directly behind the value. It relies on offsetof and needs no newer language feature than the file already uses.

I considered declaring neighbouring local variables as guards, which would need no struct. C gives no promise about the order or adjacency of separate locals, so such a check could pass for the wrong reason. Passing an oversized array and casting a pointer into it would give the adjacency, but it would add casts and alignment questions to every call. Two plain structs are easier to read at the call sites, and they keep the argument types exact.

The function that inspects the guards also puts them back. Otherwise one bad write in QueryByPrimaryId would be counted again after QueryBySecondaryId and QueryByPath, because size and status are reused across the three queries. The header describes the result as the number of calls that went wrong, so a fault should be charged to the call that caused it. Value and guards are counted separately, so a failing call can add more than one; the out-argument tests already add to wrong beside the HRESULT test.

The starting values need care. The comment in the opened file function says that the recorder logs the value on entry to GetSize, so size must go on starting at 0 there. I do not know whether the recorder for the three queries logs what it finds in size and status, so those should also start at 0 and then carry the previous answer into the next query, as they do today. Resetting them between the queries would make a stronger test, but it could change the log and would have to be checked against the recorder first.

For the same reason the size value remains untested after QueryBySecondaryId and QueryByPath. It still holds the answer of the first query at that point, so equality with BIG_SIZE would prove nothing. Its guards are a different matter: they are intact before the call, so a changed byte afterwards can only come from that call. I can check them without assuming that the recorder writes a size there, and the comment should explain why one part is tested and the other is not.

I leave the interface pointers that other calls return out of this. Their width is that of a pointer on the platform, and both languages take it from the same kind of declaration, so there is no 32-bit or 64-bit choice to get wrong. Covering them would also require one struct for each pointer type, to keep the arguments exactly typed. The integers are where the two widths sit side by side in one argument list and can be confused.

The host calls test requires 0 from velmora_c_call_opened_file, velmora_c_call_local_file_list and velmora_c_call_plugin. An implementation that writes exactly the declared type leaves every guard alone and still gives 0. The order of the calls, their other arguments and the expected slot numbers do not change. The one difference on entry is the start of GetValue's argument. What is worth trying by hand is a recorder that writes a uint64_t through the status pointer, which should make the list function return something other than 0. The comparison and the copying need memcmp and memcpy, so the file should include string.h itself instead of depending on the SDK headers to bring it in.

@@ -1,6 +1,8 @@
 /* The host contract seen from C: slot numbers and calls through the C
  * vtables, for host_slots_test.cpp to compare with the C++ declarations. */
 #include "tests/com/host_c_view.h"
+
+#include <string.h>
 
 #include "velmora/velmora_host.h"
 
@@ -126,6 +128,72 @@
    stop at a mismatch, so the later calls still reach the log. The cast makes E_NOTIMPL and the
    small slot numbers compare as HRESULT. */
 #define EXPECT(call, expected) wrong += ((call) == (HRESULT)(expected)) ? 0 : 1
+
+/* The width of an integer out argument is part of the contract, and its value alone does not show
+   it: on a little-endian machine a 64-bit write of 12 through a uint32_t pointer still reads back
+   as 12. Each such argument therefore lies between guard bytes, which a write that is too wide or
+   begins too early changes. Eight bytes on each side hold all that a write of twice the widest
+   argument can spill. None of them is 0, because the high half of a small number is. */
+#define GUARD_LENGTH 8
+static const uint8_t guard_bytes[GUARD_LENGTH] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+
+struct guarded_u32 {
+  uint8_t before[GUARD_LENGTH];
+  uint32_t value; /* the callee gets the address of this member */
+  uint8_t after[GUARD_LENGTH];
+};
+
+struct guarded_u64 {
+  uint8_t before[GUARD_LENGTH];
+  uint64_t value;
+  uint8_t after[GUARD_LENGTH];
+};
+
+/* Padding beside the value would swallow a spilled byte unseen. An array of negative size stops the
+   build if there is any. */
+typedef char guarded_u32_has_no_gap
+    [offsetof(struct guarded_u32, after) == GUARD_LENGTH + sizeof(uint32_t) ? 1 : -1];
+typedef char guarded_u64_has_no_gap
+    [offsetof(struct guarded_u64, after) == GUARD_LENGTH + sizeof(uint64_t) ? 1 : -1];
+
+static void set_guards(uint8_t* before, uint8_t* after) {
+  memcpy(before, guard_bytes, GUARD_LENGTH);
+  memcpy(after, guard_bytes, GUARD_LENGTH);
+}
+
+/* Gives 1 if a guard byte changed, else 0. It also restores the guards, so that an argument used
+   for several calls counts a bad write only for the call that made it. */
+static int changed_guards(uint8_t* before, uint8_t* after) {
+  const int changed = memcmp(before, guard_bytes, GUARD_LENGTH) != 0 ||
+                      memcmp(after, guard_bytes, GUARD_LENGTH) != 0;
+  set_guards(before, after);
+  return changed;
+}
+
+/* An out argument with its guards set, holding `start` on entry to the first call. */
+static struct guarded_u32 guard_u32(uint32_t start) {
+  struct guarded_u32 out;
+  set_guards(out.before, out.after);
+  out.value = start;
+  return out;
+}
+
+static struct guarded_u64 guard_u64(uint64_t start) {
+  struct guarded_u64 out;
+  set_guards(out.before, out.after);
+  out.value = start;
+  return out;
+}
+
+/* The number of faults in an out argument after a call: one for a value other than the expected
+   one, and one for changed guards. */
+static int wrong_u32(struct guarded_u32* out, uint32_t expected) {
+  return (out->value == expected ? 0 : 1) + changed_guards(out->before, out->after);
+}
+
+static int wrong_u64(struct guarded_u64* out, uint64_t expected) {
+  return (out->value == expected ? 0 : 1) + changed_guards(out->before, out->after);
+}
 
 int velmora_c_call_host(void* object) {
   /* The address must already be that of the interface, since the cast adjusts nothing and the
@@ -200,15 +268,16 @@
 int velmora_c_call_opened_file(void* object) {
   IOpenedFile* p = (IOpenedFile*)object;
   /* The recorder logs this starting value, so it has to stay 0 to match "GetSize 0". */
-  uint64_t size = 0;
+  struct guarded_u64 size = guard_u64(0);
   int wrong = 0;
   EXPECT(p->lpVtbl->Reserved3(p), E_NOTIMPL);
   EXPECT(p->lpVtbl->Reserved4(p), E_NOTIMPL);
   EXPECT(p->lpVtbl->Reserved5(p), E_NOTIMPL);
   EXPECT(p->lpVtbl->Reserved6(p), E_NOTIMPL);
-  EXPECT(p->lpVtbl->GetSize(p, &size), 7);
-  /* Compares all 64 bits, so an answer cut to its low half, 0x34567890, counts as wrong. */
-  wrong += size == BIG_SIZE ? 0 : 1;
+  EXPECT(p->lpVtbl->GetSize(p, &size.value), 7);
+  /* Compares all 64 bits, so an answer cut to its low half, 0x34567890, counts as wrong. The guards
+     show a write that reaches outside the 64 bits. */
+  wrong += wrong_u64(&size, BIG_SIZE);
   return wrong;
 }
 
@@ -235,8 +304,8 @@
   /* The lengths are 8 and 12, so exchanging them in RenamePath would change both logged paths. */
   const uint32_t la = (uint32_t)(sizeof velmora_c_path_a - 1);
   const uint32_t lb = (uint32_t)(sizeof velmora_c_path_b - 1);
-  uint64_t size = 0;
-  uint32_t status = 0;
+  struct guarded_u64 size = guard_u64(0);
+  struct guarded_u32 status = guard_u32(0);
   IDataSink* sink = (IDataSink*)object; /* only passed on, never called */
   int wrong = 0;
   EXPECT(p->lpVtbl->BeginUpdate(p), 3);
@@ -256,18 +325,25 @@
   EXPECT(p->lpVtbl->SetPathBySecondaryId(p, 21, velmora_c_id_b, 20, velmora_c_id_a, BIG_SIZE, lb,
                                          velmora_c_path_b, 9),
          11);
-  EXPECT(p->lpVtbl->QueryByPrimaryId(p, 20, velmora_c_id_a, sink, &size, sink, &status), 12);
+  EXPECT(p->lpVtbl->QueryByPrimaryId(p, 20, velmora_c_id_a, sink, &size.value, sink, &status.value),
+         12);
   /* The recorder writes its own slot number as the status, so each query below must replace the
      value left by the one before. */
-  wrong += size == BIG_SIZE && status == 12 ? 0 : 1;
-  EXPECT(p->lpVtbl->QueryBySecondaryId(p, 21, velmora_c_id_b, sink, &size, sink, &status), 13);
-  /* Only the status is tested, because size still holds the answer of the previous query and would
-     prove nothing. */
-  wrong += status == 13 ? 0 : 1;
+  wrong += wrong_u64(&size, BIG_SIZE);
+  wrong += wrong_u32(&status, 12);
+  EXPECT(p->lpVtbl->QueryBySecondaryId(p, 21, velmora_c_id_b, sink, &size.value, sink,
+                                       &status.value),
+         13);
+  /* The value of size is not tested, because it still holds the answer of the previous query and
+     would prove nothing. Its guards were intact before this call, so they are. */
+  wrong += changed_guards(size.before, size.after);
+  wrong += wrong_u32(&status, 13);
   /* The sinks and the size lead the argument list here, so this call also covers an order that the
      two queries by id do not. */
-  EXPECT(p->lpVtbl->QueryByPath(p, sink, sink, &size, la, velmora_c_path_a, &status), 14);
-  wrong += status == 14 ? 0 : 1;
+  EXPECT(p->lpVtbl->QueryByPath(p, sink, sink, &size.value, la, velmora_c_path_a, &status.value),
+         14);
+  wrong += changed_guards(size.before, size.after);
+  wrong += wrong_u32(&status, 14);
   EXPECT(p->lpVtbl->Save(p), 15);
   return wrong;
 }
@@ -288,12 +364,12 @@
 
 int velmora_c_call_plugin(void* object) {
   IDownloadLibPlugin* p = (IDownloadLibPlugin*)object;
-  /* Any start other than 0 would do: the recorder writes 0, and a write that went astray would
-     leave 99. */
-  uint32_t value = 99;
-  int wrong = 0;
-  EXPECT(p->lpVtbl->GetValue(p, &value), 3);
-  wrong += value == 0 ? 0 : 1;
+  /* No byte of the start is 0: the recorder writes 0, so a write that went astray or covered fewer
+     than four bytes would leave some of them standing. */
+  struct guarded_u32 value = guard_u32(0x99999999U);
+  int wrong = 0;
+  EXPECT(p->lpVtbl->GetValue(p, &value.value), 3);
+  wrong += wrong_u32(&value, 0);
   EXPECT(p->lpVtbl->Attach(p, (IDownloadLibHost*)object), 4);
   EXPECT(p->lpVtbl->Detach(p), 5);
   /* GetFlag returns a number and not an HRESULT, so it is compared without the cast in EXPECT. */
